The hand-built tests of the structure export all use the same table: three individuals by three loci in two populations, with those two counts repeated as literals in the calls. A fault that shows only with one locus, a single population, one individual per population or appended exports of different widths would go unnoticed, and nothing says that a small export reports no progress. Please cover these cases and make tables of other sizes easy to state. Also check that an invalid score leaves the other individuals' rows unchanged. The existing checks must stay.

The hand-built tests here all start from the `Scores` struct, whose constructor fills a fixed three by three matrix with nested loops and then sets `bounds[0]`, `bounds[1]` and `bounds[2]` to 0, 2 and 3. The tests call `write_structure_file` with the literals 2 and 3, which have to agree with that fixture. A comment in the first test exists only to explain what those two numbers mean.

With a fixture like that, trying another shape means writing another struct or another set of loops, so the hand-built cases stay at one shape. That shape is also a poor one for catching mistakes, because the number of individuals equals the number of loci. If the export mixed up those two counts somewhere, a three by three table would probably give the right text anyway.

I therefore want the fixture to take its table as an argument. The test helpers already have `scores_from`, which builds a score matrix from one string per individual, and `bounds_of`, which builds the bounds vector from a list of integers. `Scores` can call both in its initializer list, with the present table as its default arguments: "109", "110" and "001" with bounds 0, 2, 3. Every test that writes `Scores s;` then gets the same values as before, and `s` can still be modified, which the test that sets `s.scores[2][1] = 5` needs.

The two counts should come from the table itself. `bounds_of` gives a vector indexed from 0 to the number of populations, so `bounds.hi()` is the population count, and `scores.cols()` is the locus count. For the default table these are 2 and 3, exactly the literals passed today. A small function, `export_scores`, passes them on to `write_structure_file`, so no hand-built test has to state them, and the comment about the arguments 2 and 3 is no longer needed.

I considered keeping the fixture and adding one separate struct per shape, but that repeats the loops and still leaves the counts to be typed by hand. A parameterized gtest suite is another option. However, the expected texts here are worked by hand and read best next to the scores they come from, and there are only a few new shapes. Computing the expected text in the test would be worse still, since it would repeat the logic under test.

The first new shape is one locus with three populations of one individual each, scored 1, 0 and 9. The bounds are 0, 1, 2, 3, so the individual number and the population number rise together. The expected first rows are "1  1 1", "2  2 2" and "3  3 -9", each followed by a row with a single -9. In the default table the first two individuals share population 1, so this is the case where the population number must change at every individual. The third individual is also useful in itself: its only score is missing, so its two rows are identical, and both must still be written.

The second shape is a single population holding one individual with five loci, "10910". Its first row is "1  1 1 2 -9 1 2" and its second row has five -9 codes. I write it after the default table in the same file, because today the appending test only appends a table to itself or to plain text. The expected content is `kThreeIndividuals` followed by the new block, whose numbering starts again at 1. This pins down that a later export takes its width from its own table and leaves the earlier rows alone.

The same wide individual belongs in the counting test. Today that test reaches 3 after one write and 6 after two, always with rows of three codes. After the five-locus individual the file holds fourteen lines, and `structure_file_individuals` should return 7. A count that depended on the length of the rows could pass the present checks and fail this one.

The progress argument needs care. The declaration of `write_structure_file` says that progress is reported only for more than `kStructureProgressScores` scores, which is 1.0e8. Testing the reporting side would need a matrix of over a hundred million bytes and an even larger text file, which is too much for a unit test. The quiet side is cheap: I pass a callback that collects percentages, export the nine default scores, and expect no call and the usual file text. An assertion that the table lies below the threshold states the premise, so a later change of that constant cannot silently change what the test means.

The test for a value that is not a score has a narrower gap. It puts 5 at the middle locus of the third individual and compares only the text from that individual's block onward, which becomes "3  2 2 1" and its all-missing row. Its comment says that this block is the only one changed, but nothing checks the text before it. If the 5 disturbed an earlier row, the present check would still pass.

I close that gap by comparing the text in front of the third block with the same part of `kThreeIndividuals`. Searching for "\n3  2 2" finds the right place in both texts, because the third individual's first code is 2 in both, while its all-missing row continues with -9. The existing comparison of the last block stays as it is. I do not add a claim about the log for the value 5, since nothing in the declarations says whether such a value is reported there.

The test for a file that cannot be opened only changes how it makes its call. It still passes the recording log given by `fatal_log`, and the expected message with "nodir/structure.txt" is the same. Going through `export_scores` there keeps the hand-built tests uniform and does not alter what is checked.

What the change must preserve is the present coverage. The comparisons after the first write, the second write and the write to "kept.txt" keep their expected texts, and so do the counts 3 and 6. The new expectations rest on the row format those comparisons already establish, and I keep all numbers to one digit, because nothing in these tests fixes the spacing of longer ones.

@@ -11,9 +11,11 @@
 namespace bandscape {
 namespace {
 
+using testing::bounds_of;
 using testing::fatal_log;
 using testing::read_file;
 using testing::RecordingLog;
+using testing::scores_from;
 using testing::TempDir;
 using testing::write_file;
 using Texts = std::vector<std::string>;
@@ -25,41 +27,77 @@
     "\n2  1 1 1 2\n2  1 -9 -9 -9"
     "\n3  2 2 2 1\n3  2 -9 -9 -9";
 
-// Three individuals by three loci, indexed from 0; bounds[0..2] = 0, 2, 3 mark where each
-// population starts and ends, so individuals 0 and 1 form population 1 and individual 2 forms
-// population 2. A 1 is written as code 1, a 0 as 2 and the 9 as -9, giving "1 2 -9" for the first
-// individual.
+// A score table, one string per individual, and the bounds that mark where each population starts
+// and ends. The default is the table of kThreeIndividuals: bounds 0, 2, 3 put individuals 0 and 1
+// in population 1 and individual 2 in population 2. A 1 is written as code 1, a 0 as 2 and a 9 as
+// -9, giving "1 2 -9" for the first individual.
 struct Scores {
-  ScoreMatrix scores = score_matrix(0, 2, 0, 2);
-  IVector bounds = int_vector(0, 2);
-  Scores() {
-    const int values[3][3] = {{1, 0, 9}, {1, 1, 0}, {0, 0, 1}};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) scores[i][j] = values[i][j];
-    bounds[0] = 0;
-    bounds[1] = 2;
-    bounds[2] = 3;
-  }
+  ScoreMatrix scores;
+  IVector bounds;
+  explicit Scores(const Texts& rows = {"109", "110", "001"}, const std::vector<int>& population_bounds = {0, 2, 3})
+      : scores(scores_from(rows)), bounds(bounds_of(population_bounds)) {}
+  int populations() const { return bounds.hi(); }
+  int loci() const { return scores.cols(); }
 };
+
+// Exports the whole table, with the numbers of populations and loci it holds.
+void export_scores(const std::string& file_name, const Scores& s, MessageLog& log,
+                   const ProgressReport& progress = {}) {
+  write_structure_file(file_name, s.populations(), s.loci(), s.scores, s.bounds, log, progress);
+}
 
 TEST(StructureExport, WholeFileAndAppending) {
   TempDir dir;
   Scores s;
   RecordingLog log;
-  // The arguments 2 and 3 are the number of populations and the number of loci, matching bounds
-  // and the score matrix.
-  write_structure_file("structure.txt", 2, 3, s.scores, s.bounds, log);
+  export_scores("structure.txt", s, log);
   EXPECT_EQ(read_file("structure.txt"), kThreeIndividuals);
   // A second run appends after the first; earlier content is never removed.
-  write_structure_file("structure.txt", 2, 3, s.scores, s.bounds, log);
+  export_scores("structure.txt", s, log);
   // A second write does not go on from the file's count: its numbering starts again at 1.
   EXPECT_EQ(read_file("structure.txt"), std::string(kThreeIndividuals) + kThreeIndividuals);
   write_file("kept.txt", "earlier");
-  write_structure_file("kept.txt", 2, 3, s.scores, s.bounds, log);
+  export_scores("kept.txt", s, log);
   // Nothing is placed between the earlier text and the first "\n" of the export.
   EXPECT_EQ(read_file("kept.txt"), std::string("earlier") + kThreeIndividuals);
   // Valid scores add no log entry on any of the three writes.
   EXPECT_TRUE(log.entries.empty());
+}
+
+TEST(StructureExport, OneLocusAndOneIndividualPerPopulation) {
+  TempDir dir;
+  // The population number changes at every individual.
+  const Scores s({"1", "0", "9"}, {0, 1, 2, 3});
+  RecordingLog log;
+  export_scores("structure.txt", s, log);
+  // The third individual's only score is missing, so its two rows are the same.
+  EXPECT_EQ(read_file("structure.txt"),
+            "\n1  1 1\n1  1 -9"
+            "\n2  2 2\n2  2 -9"
+            "\n3  3 -9\n3  3 -9");
+}
+
+TEST(StructureExport, OnePopulationAppendedToNarrowerRows) {
+  TempDir dir;
+  Scores s;
+  const Scores wide({"10910"}, {0, 1});
+  RecordingLog log;
+  export_scores("structure.txt", s, log);
+  export_scores("structure.txt", wide, log);
+  // Each export has the width of its own table.
+  EXPECT_EQ(read_file("structure.txt"),
+            std::string(kThreeIndividuals) + "\n1  1 1 2 -9 1 2\n1  1 -9 -9 -9 -9 -9");
+}
+
+TEST(StructureExport, SmallExportReportsNoProgress) {
+  TempDir dir;
+  Scores s;
+  RecordingLog log;
+  std::vector<int> percents;
+  ASSERT_LT(static_cast<double>(s.scores.element_count()), kStructureProgressScores);
+  export_scores("structure.txt", s, log, [&](int percent) { percents.push_back(percent); });
+  EXPECT_TRUE(percents.empty());
+  EXPECT_EQ(read_file("structure.txt"), kThreeIndividuals);
 }
 
 TEST(StructureExport, IndividualsAlreadyInTheFileAreCounted) {
@@ -70,11 +108,14 @@
   EXPECT_EQ(structure_file_individuals("structure.txt"), 0);  // no file yet
   write_file("structure.txt", "");
   EXPECT_EQ(structure_file_individuals("structure.txt"), 0);
-  write_structure_file("structure.txt", 2, 3, s.scores, s.bounds, log);
+  export_scores("structure.txt", s, log);
   // Each individual takes two lines in the file, but it is counted once: six lines give 3.
   EXPECT_EQ(structure_file_individuals("structure.txt"), 3);
-  write_structure_file("structure.txt", 2, 3, s.scores, s.bounds, log);
+  export_scores("structure.txt", s, log);
   EXPECT_EQ(structure_file_individuals("structure.txt"), 6);
+  // The length of the rows does not matter: an individual with five loci adds 1.
+  export_scores("structure.txt", Scores({"10910"}, {0, 1}), log);
+  EXPECT_EQ(structure_file_individuals("structure.txt"), 7);
 }
 
 TEST(StructureExport, NonScoreValueWritesNoCode) {
@@ -84,8 +125,11 @@
   // and 1 remain on its first line, while its all-missing line still has three -9s.
   s.scores[2][1] = 5;
   RecordingLog log;
-  write_structure_file("structure.txt", 2, 3, s.scores, s.bounds, log);
+  export_scores("structure.txt", s, log);
   const std::string text = read_file("structure.txt");
+  // The first two individuals are written as they are without the 5.
+  const std::string usual = kThreeIndividuals;
+  EXPECT_EQ(text.substr(0, text.rfind("\n3  2 2")), usual.substr(0, usual.rfind("\n3  2 2")));
   // rfind takes the last individual's block, which is the only one changed.
   EXPECT_EQ(text.substr(text.rfind("\n3  2 2")), "\n3  2 2 1\n3  2 -9 -9 -9");
 }
@@ -94,7 +138,7 @@
   TempDir dir;
   Scores s;
   // fatal_log returns the entries logged before the fatal stop; "E:" marks an error entry.
-  EXPECT_EQ(fatal_log([&](MessageLog& l) { write_structure_file("nodir/structure.txt", 2, 3, s.scores, s.bounds, l); }),
+  EXPECT_EQ(fatal_log([&](MessageLog& l) { export_scores("nodir/structure.txt", s, l); }),
             (Texts{"E:\nError in write_structure_file: cannot open file nodir/structure.txt"}));
 }
 
